SCSIRead10 and SCSIRead16 send every read as one command, whatever its size. They never look at the device's own maximum transfer length, and SCSIRead10 silently cuts the block count when a read needs more than 65535 blocks, so the command asks for less than the buffer expects.

A read of whole 512-byte blocks that is too long for one command or one transfer should still fill the caller's buffer, in order, from consecutive addresses, and fail if any part fails. SCSIRead10 must never wrap around to low addresses. Reads that fit today should go out exactly as they do now.

Both read commands build one CDB from m_lba and m_count / 512 and hand the whole m_count to SendCdb. That is fine for short reads, but nothing compares the length with what the device accepts. SCSIDevice has GetMaxTransferLength for this purpose, where 0 means no limit, and neither command asks it. A caller that wants a long read therefore has to know the limit and do the splitting itself.

SCSIRead10 has a second limit of its own. Its block count goes into a 2-byte field through PutBigEndian, which drops the higher bytes without any sign. A read of 33554432 bytes is 65536 blocks, so the field becomes 0x0000 while the length given to SendCdb is still 33554432. In READ(10) a count of 0 means that no blocks are transferred, so the CDB and the length contradict each other. SCSIRead16 has 4 bytes for the count, and a 32-bit byte count divided by 512 always fits there, so only the device limit matters for it.

I want one rule for both commands: the largest piece is the device limit in whole blocks, capped by what the CDB field can state. A small helper, MaxReadBlocks, works that out, and ReadInPieces walks the byte count and calls back with an offset and a length for each piece. Each command keeps its own CDB in a lambda, because the opcode, the address width and the position of the count differ. Writing the loop twice would be shorter to explain, but the two copies could drift apart. Refusing long reads would be simpler still, but it leaves the work with every caller.

Take SCSIRead16 at LBA 1000 with 163840 bytes on a device whose limit is 65536. Today it sends one CDB for 320 blocks with a length of 163840, over the limit. With the split it sends 128 blocks at 1000, 128 blocks at 1128 and 64 blocks at 1256, into buffer offsets 0, 65536 and 131072. The 33554432-byte SCSIRead10 on a device without a limit becomes 65535 blocks at m_lba, followed by 1 block at m_lba + 65535.

Small and odd sizes need care so that present behaviour holds. A count of 0 must still make one exchange, so the final call sits after the loop instead of inside it. A count that is not a multiple of 512 keeps its spare bytes in the last piece. Comparing whole blocks rather than bytes avoids a trailing command for 0 blocks, although that last length can then pass the device limit by less than one block, as it already can today. A limit below 512 allows no whole block, so I treat it like 0; otherwise the loop would never advance.

Splitting also introduces an address problem in SCSIRead10. A later piece can start beyond 0xFFFFFFFF, and a 32-bit sum would wrap and read from the start of the medium. I compute the address in 64 bits and return false when it no longer fits the 4-byte field. The first piece always starts at m_lba, so a read that goes out as one command never meets this check. SCSIRead16 adds the offset to its 64-bit address directly.

A failure in any piece ends the command, and request then describes the last piece that was sent. The buffer may already hold the earlier pieces, so its contents count only after success. ReadSOB already reuses one request for several exchanges, so this pattern is not new here, but I still have to check that the sense length is restored between exchanges. The device passed to Execute is a recorder around the real one and probably forwards GetMaxTransferLength to it.

Tests should use a fake device with a settable limit and pin the CDB, length and data offset of each piece for both commands. They should also cover a limit of 0, a limit below 512, a read exactly at the limit, 65535 and 65536 blocks through SCSIRead10, and a failure in the second piece that prevents a third. One more case should start near 0xFFFFFFFF and confirm that no CDB carries a wrapped address. The opening comment about commands with several exchanges needs to mention the two reads as well.

@@ -5,6 +5,7 @@
  * against it. The length inside a CDB and the length given to SendCdb are written separately, so a
  * change of size has to touch both. ReadSOB, ReportPhysicalLunsType2 and ReadAutoRevNumber need
  * several exchanges in a fixed order; the first two size a later read from an earlier reply.
+ * SCSIRead10 and SCSIRead16 use several when one command or transfer cannot carry the whole read.
  */
 #include "commands/ScsiCommands.h"
 
@@ -52,6 +53,30 @@
   }
 }
 
+// The read commands count in blocks of this many bytes.
+constexpr uint32_t kReadBlock = 512;
+
+// The most blocks one read may ask for: the device's transfer limit in whole blocks, or fieldMax,
+// the most its CDB can state, when that is less. A limit of 0 means none; one below a single block
+// leaves no read possible and is passed over as well.
+uint32_t MaxReadBlocks(SCSIDevice& device, uint32_t fieldMax) {
+  const uint32_t blocks = device.GetMaxTransferLength() / kReadBlock;
+  return blocks == 0 ? fieldMax : std::min(blocks, fieldMax);
+}
+
+// Calls exchange(offset, bytes) for each piece in ascending order and stops at the first failure.
+// Bytes after the last whole block stay with the last piece, and a count of 0 still makes one call.
+template <class Exchange>
+bool ReadInPieces(uint32_t count, uint32_t maxBlocks, Exchange exchange) {
+  uint32_t done = 0;
+  while ((count - done) / kReadBlock > maxBlocks) {
+    const uint32_t bytes = maxBlocks * kReadBlock;
+    if (!exchange(done, bytes)) return false;
+    done += bytes;
+  }
+  return exchange(done, count - done);
+}
+
 }  // namespace
 
 // Fills from the last byte backwards, lowest byte first: 0x1234 in 2 bytes gives 0x12, 0x34.
@@ -258,19 +283,26 @@
 }
 
 bool SCSIRead10::Execute(SCSIDevice& device, ScsiRequest& request) {
-  uint8_t cdb[10] = {0x28};
-  PutBigEndian(cdb + 2, m_lba, 4);
   // 4096 bytes become 8 blocks; the 2-byte field holds at most 65535 blocks, while SCSIRead16 has
   // 4 bytes for it.
-  PutBigEndian(cdb + 7, m_count / 512, 2);
-  return SendCdb(device, request, cdb, 10, kIn, m_buffer, m_count);
+  return ReadInPieces(m_count, MaxReadBlocks(device, 0xFFFF), [&](uint32_t at, uint32_t bytes) {
+    const uint64_t lba = uint64_t(m_lba) + at / kReadBlock;
+    // A later piece can start past the 4-byte address, which would wrap to the first blocks.
+    if (lba > 0xFFFFFFFFu) return false;
+    uint8_t cdb[10] = {0x28};
+    PutBigEndian(cdb + 2, lba, 4);
+    PutBigEndian(cdb + 7, bytes / kReadBlock, 2);
+    return SendCdb(device, request, cdb, 10, kIn, m_buffer + at, bytes);
+  });
 }
 
 bool SCSIRead16::Execute(SCSIDevice& device, ScsiRequest& request) {
-  uint8_t cdb[16] = {0x88};
-  PutBigEndian(cdb + 2, m_lba, 8);
-  PutBigEndian(cdb + 10, m_count / 512, 4);
-  return SendCdb(device, request, cdb, 16, kIn, m_buffer, m_count);
+  return ReadInPieces(m_count, MaxReadBlocks(device, 0xFFFFFFFF), [&](uint32_t at, uint32_t bytes) {
+    uint8_t cdb[16] = {0x88};
+    PutBigEndian(cdb + 2, m_lba + at / kReadBlock, 8);
+    PutBigEndian(cdb + 10, bytes / kReadBlock, 4);
+    return SendCdb(device, request, cdb, 16, kIn, m_buffer + at, bytes);
+  });
 }
 
 ReadSOB::~ReadSOB() { Release(); }
